The virtual-display panel test accepts any changed picture, even a failed capture, as proof that the switch went back off after the control command. Make it confirm that the switch really is off and still usable, with the display created and turned off once more.

After the control command, the test waits for vd.release, checks that recordDisplayListed() is false, and then compares steadyCapture("panel", "vd-off") with the earlier picture on. That comparison is the only check on the switch itself, and it is weak in two ways. It never asks whether the second picture was taken at all, and a difference anywhere in the panel satisfies it.

The first weakness is concrete. steadyCapture returns a null QImage when the window does not settle. With that input, the present EXPECT_NE compares a null image with a real one, finds them different and passes. If I hold the picture in offPicture and assert that it is not null first, the same input fails at the assertion. The second weakness shows when the switch stays on while some other part of the panel redraws: the pictures differ and the present line passes.

Comparing a cropped region would need the switch's position and would still only judge pixels. Pressing "Studio" again tests the state through behaviour instead. If the switch is off, the press creates the display, so a vd.apply record with result=ok follows beforeAgain and recordDisplayListed() is true. If the switch had stayed on, the press would probably ask for the display to be turned off, no such record would arrive, and the wait would fail. I take lastEventSeq() just before the press so that the record of the first creation cannot satisfy the wait. The press comes after the steady capture, when the panel is at rest and the released display has probably left it, so the name should again mean the record's switch.

I then turn the display off with the same control command and check its exit code, the vd.release record after beforeLastOff and the world's list. This shows that the command also works on a display created a second time, and the panel still closes and the app still stops with the record's display gone, as at present. The opening comment describes what the test proves about the switch, so it has to mention the second click.

@@ -1,7 +1,8 @@
 // The panel's virtual-display switches in the real app: a home holding one virtual-display
 // record, the panel opened from the menu bar, Tools and Virtual Displays opened and the record's
 // switch turned on by clicks on the simulated machine; the world then lists the display, and the
-// control command that turns it off moves the switch back, as the panel's capture shows.
+// control command that turns it off moves the switch back, as the panel's capture shows and a
+// second click on the switch, which creates the display once more, confirms.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,7 +50,21 @@
     ASSERT_TRUE(waitEvent("vd.release", {}, beforeOff).is_object()) << app.log();
     EXPECT_FALSE(recordDisplayListed()) << sim({"show"});
     // The switch moved back: the panel draws differently where the switch is.
-    EXPECT_NE(steadyCapture("panel", "vd-off"), on);
+    const QImage offPicture = steadyCapture("panel", "vd-off");
+    ASSERT_FALSE(offPicture.isNull());
+    EXPECT_NE(offPicture, on);
+
+    // It is off, not only drawn so: the next press creates the display again.
+    const auto beforeAgain = lastEventSeq();
+    ASSERT_TRUE(pressNamed(app, "Studio")) << sim({"elements", "panel"}) << app.log();
+    ASSERT_TRUE(waitEvent("vd.apply", {"result=ok"}, beforeAgain).is_object()) << app.log();
+    EXPECT_TRUE(recordDisplayListed()) << sim({"show"});
+    const auto beforeLastOff = lastEventSeq();
+    const auto offAgain =
+        run(LUMARENCTL_PATH, {"virtual", "off", kStudioRecordID}, appEnvironment());
+    EXPECT_EQ(offAgain.code, 0) << offAgain.out << offAgain.err;
+    ASSERT_TRUE(waitEvent("vd.release", {}, beforeLastOff).is_object()) << app.log();
+    EXPECT_FALSE(recordDisplayListed()) << sim({"show"});
     closePanel();
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
